The answer list tests mostly check scrolling and focus in one direction. Tab is walked forwards but never back, focus is checked to scroll only to the first item, the wheel turns only upwards over a text, and buttons out of sight are checked only while being disabled. A regression in the opposite direction would go unnoticed, though users move both ways all the time. Please cover the way back in these four tests: reverse keyboard order, focus staying in view down the list and up again, wheeling back to the bottom, and re-enabling buttons. Keep every existing check.

The scrolling tests each start from one state, make one move and check the result. That catches a list that does not react at all, but it leaves the opposite move unchecked. In `tabVisitsTheItemsInOrder` the only key is `Qt::Key_Tab`, in the wheel test the only angle is 120, and in `enablingReachesItemsOutOfSight` the image comparison runs only after `setItemsEnabled(false)`. I want the opposite move checked in each of them.

The natural place is inside the existing tests. Each of them already ends in the state from which the return starts: the Tab walk ends on the clear button, the disabled list is scrolled to the top, the first Tab in `focusShowsTheItem` has put the focus on the first item, and the wheel test has moved the list up by one notch. Separate test functions would have to rebuild those states, and would say less about whether one move undoes the other.

Going both ways means running the same steps twice, so the repeated steps belong in small static functions directly above the test that uses them. I prefer that to extending `List`, because its declaration is in a header that probably serves other tests too, and nothing here needs to be known outside this file. The helpers return nothing or a `QStringList`, and the ones that return nothing can use `QVERIFY` and `QCOMPARE` themselves. `typeOne` in the support header already works that way.

For enabling, the present code disables the items, scrolls to the top, sends an `UpdateRequest`, copies the window's image and compares it with the image after `repaint()`. This matters because `ChatItemWidget::Unpainted` exists to suppress painting for items out of sight, so an item could in principle come into view with a stale picture. The same risk exists when buttons are enabled again, and the present test stops before that.

I therefore move the comparison into `compareWithRepaint` and call it twice. The first call is the existing check at the top. After it, `setItemsEnabled(true)` runs while the list is still at the top, so the items at the bottom are now the ones out of sight. Every `modifyButton` must report that it is enabled, and after the bar goes to its maximum the image must again equal a forced repaint. The helper calls `List::settleEvents()` first, as the test does today before its comparison.

For keyboard order, eight Tab clicks from the scroll area currently give the welcome's browser, the question's browser, copy and modify, the answer's browser, copy and try again, and finally the clear button. The loop that collects the names becomes `visitedBy`, which takes the key and the number of clicks. The forward call passes `Qt::Key_Tab` and 8, so the expected string stays exactly as it is.

The focus is then on `clearButton`, and seven Backtab clicks must produce `tryAgainButton copyButton textBrowser modifyButton copyButton textBrowser textBrowser`. That is the forward list without its last name, read from the end. I stop at seven because the seventh click reaches the welcome's browser. An eighth would depend on whether the scroll area itself accepts focus by Tab, which the present check does not establish, so I make no claim about it.

Focus in view needs a stronger check than the bar's value. Today the test clicks Tab once from the area and requires the value to be under 60, which shows only that the list jumps to its first item. It says nothing about the stops after that, and they are where a user moving through a long conversation would lose sight of the focus.

The new `walkInView` clicks a key a given number of times and checks after each click that the focus widget lies inside the viewport's widget tree and overlaps the viewport's height. I ask for an overlap rather than full containment, because a scroll area may bring only the text cursor of a browser into view, and a tall text could rightly stick out. I also avoid `visibleRegion()`, since it subtracts opaque children, so a browser covered by its own viewport could look invisible. On failure the message is the click's index, in the same style as the count that other loops in this kind of test report.

The number of clicks follows from the order that the Tab test pins down: a question has three stops, its browser, copy and modify. With 40 questions, 120 Tab clicks from the welcome's browser must end inside the last item, and the test asserts that with `isAncestorOf` on `list.items().back()`. The bar's value must also be greater than it was at the first stop, so the walk has really scrolled. Another 120 Backtab clicks must bring the focus to the very widget where the walk began.

On the way back I deliberately do not require the value to be under 60 again. Coming from below, a scroll area moves only as far as it must to show the widget, so the list may rest a little lower than after the jump from the bottom. If the first stop lies at y = 80 in the sheet, for instance, a jump from far below with a 50 px margin would leave the bar at 30, while a walk upwards may stop at any value that already shows it. The view check is true in both cases.

The wheel test builds a `QWheelEvent` by hand and passes it up the parents from the browser's viewport until one of them accepts it, because a synthetic wheel event does not propagate by itself. That loop moves unchanged into `turnWheelOverText`, with the angle as a parameter in place of the fixed 120. Each call builds a new event, which matters because the accepted flag is part of the event's state.

After one notch up the value must be lower than `before`, as now. A notch of -120 must then restore it. If `before` is 1500 and a notch moves the bar by 60, the present test ends at 1440, and the extended one continues to 1500 and also requires `isAtBottom()`. Equality is safe here because both notches have the same size and the list starts at its end, so clamping at the maximum cannot produce a different value. The text may have moved partly out of view by the second notch, but the event is sent to the widget directly, so its position does not decide who receives it.

All four extensions rest on behaviour that the widget already promises or that Qt provides symmetrically, so I expect them to pass with the program as it is. The file's opening comment describes what the tests cover, and it would be too narrow afterwards, so it has to name Backtab, both scroll directions and disabling as well as enabling.

@@ -1,9 +1,10 @@
 /*
  * Tests how the answer list scrolls and takes focus as a user sees it. The list must stay at the
- * bottom while items are added or typed. Enabling must reach every item, in view or not. Tab must
- * walk the items' controls in order, focus must scroll to the item, and a wheel over a text must
- * scroll the whole list. Each test builds its own List, fills it through AnswerWidget's add
- * methods and settles events. It then checks the scroll bar, the focus widget or the window image.
+ * bottom while items are added or typed. Disabling and enabling must reach every item, in view or
+ * not. Tab must walk the items' controls in order and Backtab in reverse, focus must scroll to the
+ * item in both directions, and a wheel over a text must scroll the whole list, up and back down.
+ * Each test builds its own List, fills it through AnswerWidget's add methods and settles events. It
+ * then checks the scroll bar, the focus widget or the window image.
  */
 #include "answerlist.h"
 #include "corpus.h"
@@ -86,6 +87,17 @@
     QVERIFY(after->isEnabled());
 }
 
+/// What the window shows must equal what a forced repaint gives, so nothing in view still waits to be painted.
+static void compareWithRepaint(List &list)
+{
+    List::settleEvents();
+    QEvent paint(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&list, &paint);
+    const QImage seen = onScreen(list);
+    list.repaint();
+    QCOMPARE(seen, onScreen(list));
+}
+
 void TestAnswerScrolling::enablingReachesItemsOutOfSight()
 {
     List list;
@@ -97,14 +109,25 @@
     for (const auto *button : list.findChildren<QPushButton *>(QStringLiteral("modifyButton")))
         QVERIFY(!button->isEnabled());
     list.bar()->setValue(0);
-    List::settleEvents();
-    // The image shown after scrolling to the top must equal one from a forced repaint. This means
-    // the items that scrolled into view were already drawn in their disabled state.
-    QEvent paint(QEvent::UpdateRequest);
-    QCoreApplication::sendEvent(&list, &paint);
-    const QImage seen = onScreen(list);
-    list.repaint();
-    QCOMPARE(seen, onScreen(list));
+    // The items that scrolled into view at the top must already be drawn in their disabled state.
+    compareWithRepaint(list);
+    // Now the items at the bottom are the ones out of sight while the buttons are enabled again.
+    list.setItemsEnabled(true);
+    for (const auto *button : list.findChildren<QPushButton *>(QStringLiteral("modifyButton")))
+        QVERIFY(button->isEnabled());
+    list.bar()->setValue(list.bar()->maximum());
+    compareWithRepaint(list);
+}
+
+/// Clicks @p key @p times times, always in the focus widget, and names the widgets that the focus came to.
+static QStringList visitedBy(Qt::Key key, int times)
+{
+    QStringList visited;
+    for (int count = 0; count < times; ++count) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited += QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 void TestAnswerScrolling::tabVisitsTheItemsInOrder()
@@ -116,16 +139,29 @@
     // Key clicks move focus only in an active window.
     QVERIFY(QTest::qWaitForWindowActive(&list));
     list.area()->setFocus();
-    QStringList visited;
-    for (int count = 0; count < 8; ++count) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited += QApplication::focusWidget()->objectName();
-    }
+    const QStringList visited = visitedBy(Qt::Key_Tab, 8);
     // The sequence is the welcome's browser, the question's browser, copy and modify, the answer's
     // browser, copy and try again, then the clear button outside the area.
     QCOMPARE(visited.join(u' '),
              QStringLiteral("textBrowser textBrowser copyButton modifyButton textBrowser copyButton tryAgainButton "
                             "clearButton"));
+    // From the clear button, Backtab must take the same stops in reverse, as far as the welcome's browser.
+    QCOMPARE(visitedBy(Qt::Key_Backtab, 7).join(u' '),
+             QStringLiteral("tryAgainButton copyButton textBrowser modifyButton copyButton textBrowser textBrowser"));
+}
+
+/// Clicks @p key @p times times in the focus widget. Each widget that the focus comes to must be in view.
+static void walkInView(const List &list, Qt::Key key, int times)
+{
+    const QWidget *const viewport = list.area()->viewport();
+    for (int count = 0; count < times; ++count) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        const QWidget *const focused = QApplication::focusWidget();
+        QVERIFY2(viewport->isAncestorOf(focused), qPrintable(QString::number(count)));
+        // A part of the widget within the viewport's height is enough.
+        const int top = focused->mapTo(viewport, QPoint(0, 0)).y();
+        QVERIFY2(top < viewport->height() && top + focused->height() > 0, qPrintable(QString::number(count)));
+    }
 }
 
 void TestAnswerScrolling::focusShowsTheItem()
@@ -143,20 +179,21 @@
     // zero. Horizontal scrolling stays at 0.
     QCOMPARE(list.bar()->value() < 60, true);
     QCOMPARE(list.area()->horizontalScrollBar()->value(), 0);
-}
-
-void TestAnswerScrolling::wheelOverATextScrollsTheList()
-{
-    List list;
-    for (int count = 0; count < 40; ++count)
-        list.addQuestionItem(contextOf(QStringLiteral("q")));
-    List::settleEvents();
-    const int before = list.bar()->value();
-    QVERIFY(before > 0);
+    const QWidget *const first = QApplication::focusWidget();
+    const int top = list.bar()->value();
+    // Each of the 40 questions has three stops: its browser, copy and modify.
+    walkInView(list, Qt::Key_Tab, 3 * 40);
+    QVERIFY(list.items().back()->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(list.bar()->value() > top);
+    walkInView(list, Qt::Key_Backtab, 3 * 40);
+    QVERIFY(QApplication::focusWidget() == first);
+}
+
+/// Turns the wheel by @p angle over the last item's text. A positive angle is away from the user; 120 is one notch.
+static void turnWheelOverText(List &list, int angle)
+{
     const QPoint inText = list.lastBrowser()->mapTo(&list, QPoint(2, 2));
-    // A positive angle delta of 120 is one notch away from the user, which should lower the bar's
-    // value.
-    QWheelEvent wheel(inText, list.mapToGlobal(inText), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(inText, list.mapToGlobal(inText), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Only a wheel from the platform goes on to the parents by itself.
     bool taken = false;
@@ -164,7 +201,23 @@
     // browser's viewport until one accepts it.
     for (QWidget *widget = list.lastBrowser()->viewport(); !taken && widget != nullptr; widget = widget->parentWidget())
         taken = QCoreApplication::sendEvent(widget, &wheel) && wheel.isAccepted();
+}
+
+void TestAnswerScrolling::wheelOverATextScrollsTheList()
+{
+    List list;
+    for (int count = 0; count < 40; ++count)
+        list.addQuestionItem(contextOf(QStringLiteral("q")));
+    List::settleEvents();
+    const int before = list.bar()->value();
+    QVERIFY(before > 0);
+    // One notch away from the user should lower the bar's value.
+    turnWheelOverText(list, 120);
     QVERIFY(list.bar()->value() < before);
+    // One notch towards the user should take the list back down by as much.
+    turnWheelOverText(list, -120);
+    QCOMPARE(list.bar()->value(), before);
+    QVERIFY(list.isAtBottom());
 }
 
 QTEST_MAIN(TestAnswerScrolling)
